The browser key tests mostly check that the page and the window agree on a key press, without saying which key they should agree on. If both stopped handling F5, or both sent the same wrong byte for "é", the tests would still pass while the programs got the wrong input. Please make the named-key and character tests state the command and key expected for each press. Cover F1 through F10 in full, and add cases for a system-key shortcut, a Cyrillic letter with Ctrl, and non-ASCII characters typed with Alt or AltGr.

The named-key test runs each press through `TranslateBrowserKey` and `TranslateKeyPress`, then compares the two commands and the two keys. That is a good check of the promise that the page and the window behave alike, but it is only a relative check. Nothing in a case says what the right answer is, so the test accepts any answer that both sides share.

F5 shows the problem. When both translators work, each gives the command `Key` and the two-byte key NUL, 63, and the comparison holds. If both lost F5, each would give `None` and an empty key, and the comparison would hold just as well. A shared mistake of this kind is plausible, because both presenters follow the same description of the mapping and take their scan codes from the same `ScanCode` constants.

The character test has the same weakness to a smaller degree. It does require the command `Key` and exactly one typed key, so a character that vanishes is caught. The key itself, however, is only compared with `typed[0]`, which comes from `KeysForText`. If both functions turned "é" into a `UnicodeKey` instead of its CP437 byte, today's check would pass, although a program waiting for byte 0x82 would receive six bytes starting with NUL and 0xFE.

I therefore want each case in these two tests to carry its expected result. In the named-key test that means a `BrowserCommand` and a `Key` beside the inputs, and in the character test a `Key` beside the text. The existing comparisons stay, because agreement between page and window is still worth checking in its own right, and a failure there points at a different fault from a failure against the stated key.

One alternative is to assert only that the command is not `None`. That would catch a key lost on both sides, but not a key with the wrong scan code, and it would be wrong for F12, which is in the list precisely because it has no key. Another is a separate test holding absolute values, but it would repeat the same list of presses and the two lists could drift apart. Extending the existing rows keeps each press and its meaning on one line.

The expected values come from `screen/keys.h`, where the programs' view of a key is defined. `CharKey(kEnter)`, `CharKey(kCtrlBackspace)` and `ExtendedKey(kScanHome)` read better than raw bytes and use the names that the programs probably use when they test a key. For the function keys I count from `kScanF1`, since only F1 and F10 have constants of their own: F5 is `kScanF1 + 4`, which is 63, and F10 would be 59 plus 9, which matches `kScanF10` at 68.

That counting also makes it natural to fill the gap in the list. It has F1, F5 and F10 but none of the keys between them, while the header promises F1-F10 as a whole. A translator that handled those three and mishandled F7 would pass. With the seven missing keys added, a slip at any position in the range shows up, and `SCOPED_TRACE` names the key that failed.

Not every row yields a key. F11 and Alt+Enter must give `ToggleFullScreen`, Ctrl+C must give `EndProgram`, and F12 must give `None`. For these I expect an empty `Key`, which is the default value of that member in `BrowserKeyPress`. The shortcut test already expects an empty key for `EndProgram` and `None`, so the only new assumption is that the full-screen command leaves the key empty too, and the default member makes that the natural result.

For the characters I write the code points as numbers. The Cyrillic letters become `UnicodeKey(0x0434)`, `UnicodeKey(0x0414)` and `UnicodeKey(0x0451)`, and the euro sign becomes `UnicodeKey(0x20AC)`. The left arrow matters most: its CP437 byte is 27, which is Esc, so the expected value is `UnicodeKey(0x2190)` and not `CharKey(27)`. Today the test would accept byte 27 if both functions produced it, which is exactly what its comment says must not happen. The emoji, 0x1F600, checks that a code point above 0xFFFF survives in the four bytes.

The shortcut test already states its results, but its modified characters are all ASCII. The header says that a character typed with Ctrl or the system key belongs to the browser, and that AltGr still types. I add Ctrl with "д", which must be `None`, and AltGr with "€", which must be `UnicodeKey(0x20AC)`, since that is a common way to type it on European layouts. Alt with "é" must give byte 0x82, just as Alt with "a" gives the plain letter.

The system key with "c" is worth its own row as well. Ctrl+C ends the program, but the header reserves that for Ctrl, and on a Mac the system key with "c" is the browser's copy shortcut. A translator that treated the two modifiers alike would end the program when the user only wanted to copy text. The existing row for the system key uses "r", which has no special meaning here, so it could not reveal that confusion.

In the character test I bind the loop variables as `text` and `key`, so the body that uses `text` keeps working as it is, and one more expectation compares `press.key` with `key`. `std::string_view` already requires C++17, so structured bindings are available. The comment above the named-key test should also say that the rows state the keys themselves, because otherwise a reader might take the new columns for a duplicate of the window comparison. The expectations follow the documented mapping, so the translators should need no change.

@@ -21,38 +21,48 @@
   return BrowserCommand::None;
 }
 
-// The same presses give the same keys in the page as in the window.
+// The same presses give the same keys in the page as in the window. Each case
+// also states the key itself, so that both cannot be wrong in the same way.
 TEST(BrowserKeys, NamedKeysAsTheWindowGivesThem) {
   struct Case {
     std::string_view domKey;
     BrowserModifiers modifiers;
     SDL_Keycode sdlKey;
     Uint16 sdlModifiers;
+    BrowserCommand command;
+    Key key;
   };
   const BrowserModifiers none, ctrl{true, false, false}, alt{false, true, false};
   const Case cases[] = {
-      {"Enter", none, SDLK_RETURN, 0},
-      {"Escape", none, SDLK_ESCAPE, 0},
-      {"Backspace", none, SDLK_BACKSPACE, 0},
-      {"Backspace", ctrl, SDLK_BACKSPACE, KMOD_LCTRL},
-      {"Tab", none, SDLK_TAB, 0},
-      {"F1", none, SDLK_F1, 0},
-      {"F5", none, SDLK_F5, 0},
-      {"F10", none, SDLK_F10, 0},
-      {"Home", none, SDLK_HOME, 0},
-      {"ArrowUp", none, SDLK_UP, 0},
-      {"PageUp", none, SDLK_PAGEUP, 0},
-      {"ArrowLeft", none, SDLK_LEFT, 0},
-      {"ArrowRight", none, SDLK_RIGHT, 0},
-      {"End", none, SDLK_END, 0},
-      {"ArrowDown", none, SDLK_DOWN, 0},
-      {"PageDown", none, SDLK_PAGEDOWN, 0},
-      {"Insert", none, SDLK_INSERT, 0},
-      {"Delete", none, SDLK_DELETE, 0},
-      {"F12", none, SDLK_F12, 0},
-      {"F11", none, SDLK_F11, 0},
-      {"Enter", alt, SDLK_RETURN, KMOD_LALT},
-      {"c", ctrl, SDLK_c, KMOD_LCTRL},
+      {"Enter", none, SDLK_RETURN, 0, BrowserCommand::Key, CharKey(kEnter)},
+      {"Escape", none, SDLK_ESCAPE, 0, BrowserCommand::Key, CharKey(kEsc)},
+      {"Backspace", none, SDLK_BACKSPACE, 0, BrowserCommand::Key, CharKey(kBackspace)},
+      {"Backspace", ctrl, SDLK_BACKSPACE, KMOD_LCTRL, BrowserCommand::Key, CharKey(kCtrlBackspace)},
+      {"Tab", none, SDLK_TAB, 0, BrowserCommand::Key, CharKey(kTab)},
+      {"F1", none, SDLK_F1, 0, BrowserCommand::Key, ExtendedKey(kScanF1)},
+      {"F2", none, SDLK_F2, 0, BrowserCommand::Key, ExtendedKey(kScanF1 + 1)},
+      {"F3", none, SDLK_F3, 0, BrowserCommand::Key, ExtendedKey(kScanF1 + 2)},
+      {"F4", none, SDLK_F4, 0, BrowserCommand::Key, ExtendedKey(kScanF1 + 3)},
+      {"F5", none, SDLK_F5, 0, BrowserCommand::Key, ExtendedKey(kScanF1 + 4)},
+      {"F6", none, SDLK_F6, 0, BrowserCommand::Key, ExtendedKey(kScanF1 + 5)},
+      {"F7", none, SDLK_F7, 0, BrowserCommand::Key, ExtendedKey(kScanF1 + 6)},
+      {"F8", none, SDLK_F8, 0, BrowserCommand::Key, ExtendedKey(kScanF1 + 7)},
+      {"F9", none, SDLK_F9, 0, BrowserCommand::Key, ExtendedKey(kScanF1 + 8)},
+      {"F10", none, SDLK_F10, 0, BrowserCommand::Key, ExtendedKey(kScanF10)},
+      {"Home", none, SDLK_HOME, 0, BrowserCommand::Key, ExtendedKey(kScanHome)},
+      {"ArrowUp", none, SDLK_UP, 0, BrowserCommand::Key, ExtendedKey(kScanUp)},
+      {"PageUp", none, SDLK_PAGEUP, 0, BrowserCommand::Key, ExtendedKey(kScanPageUp)},
+      {"ArrowLeft", none, SDLK_LEFT, 0, BrowserCommand::Key, ExtendedKey(kScanLeft)},
+      {"ArrowRight", none, SDLK_RIGHT, 0, BrowserCommand::Key, ExtendedKey(kScanRight)},
+      {"End", none, SDLK_END, 0, BrowserCommand::Key, ExtendedKey(kScanEnd)},
+      {"ArrowDown", none, SDLK_DOWN, 0, BrowserCommand::Key, ExtendedKey(kScanDown)},
+      {"PageDown", none, SDLK_PAGEDOWN, 0, BrowserCommand::Key, ExtendedKey(kScanPageDown)},
+      {"Insert", none, SDLK_INSERT, 0, BrowserCommand::Key, ExtendedKey(kScanInsert)},
+      {"Delete", none, SDLK_DELETE, 0, BrowserCommand::Key, ExtendedKey(kScanDelete)},
+      {"F12", none, SDLK_F12, 0, BrowserCommand::None, {}},
+      {"F11", none, SDLK_F11, 0, BrowserCommand::ToggleFullScreen, {}},
+      {"Enter", alt, SDLK_RETURN, KMOD_LALT, BrowserCommand::ToggleFullScreen, {}},
+      {"c", ctrl, SDLK_c, KMOD_LCTRL, BrowserCommand::EndProgram, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.domKey));
@@ -60,6 +70,8 @@
     const KeyPress window = TranslateKeyPress(c.sdlKey, c.sdlModifiers);
     EXPECT_EQ(browser.command, AsBrowserCommand(window.command));
     EXPECT_EQ(browser.key, window.key);
+    EXPECT_EQ(browser.command, c.command);
+    EXPECT_EQ(browser.key, c.key);
   }
 }
 
@@ -67,13 +79,32 @@
   // Letters of both layouts, a CP437 letter, a character whose CP437 byte
   // is a control code (the arrow at byte 27 must not act as Esc), one that
   // CP437 lacks, and a character outside the basic plane.
-  for (std::string_view text : {"a", "Q", " ", "7", "{", "é", "д", "Д", "ё", "←", "€", "😀"}) {
+  struct Case {
+    std::string_view text;
+    Key key;
+  };
+  const Case cases[] = {
+      {"a", CharKey('a')},
+      {"Q", CharKey('Q')},
+      {" ", CharKey(' ')},
+      {"7", CharKey('7')},
+      {"{", CharKey('{')},
+      {"é", CharKey('\x82')},
+      {"д", UnicodeKey(0x0434)},
+      {"Д", UnicodeKey(0x0414)},
+      {"ё", UnicodeKey(0x0451)},
+      {"←", UnicodeKey(0x2190)},
+      {"€", UnicodeKey(0x20AC)},
+      {"😀", UnicodeKey(0x1F600)},
+  };
+  for (const auto& [text, key] : cases) {
     SCOPED_TRACE(std::string(text));
     const BrowserKeyPress press = TranslateBrowserKey(text, {});
     const std::vector<Key> typed = KeysForText(text);
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_EQ(press.command, BrowserCommand::Key);
     EXPECT_EQ(press.key, typed[0]);
+    EXPECT_EQ(press.key, key);
   }
 }
 
@@ -89,10 +120,15 @@
       {"w", {true, false, false}, BrowserCommand::None, {}},
       {"t", {true, false, false}, BrowserCommand::None, {}},
       {"r", {false, false, true}, BrowserCommand::None, {}},
+      {"д", {true, false, false}, BrowserCommand::None, {}},
+      // Copying with the system key must not end the program as Ctrl+C does.
+      {"c", {false, false, true}, BrowserCommand::None, {}},
       {"C", {true, false, false}, BrowserCommand::EndProgram, {}},
       // AltGr reports Ctrl and Alt together and still types.
       {"@", {true, true, false}, BrowserCommand::Key, CharKey('@')},
+      {"€", {true, true, false}, BrowserCommand::Key, UnicodeKey(0x20AC)},
       {"a", {false, true, false}, BrowserCommand::Key, CharKey('a')},
+      {"é", {false, true, false}, BrowserCommand::Key, CharKey('\x82')},
       {"Dead", {}, BrowserCommand::None, {}},
       {"Shift", {}, BrowserCommand::None, {}},
       {"Unidentified", {}, BrowserCommand::None, {}},
